WriteValues mishandles an AVI form whose end is not on a chunk boundary, and still returns S_OK. If the last chunk is an odd-sized JUNK chunk without its pad byte, the replacement runs one byte past the form's end. If one to seven stray bytes follow the last chunk inside the form, the appended list lands where a chunk walk cannot reach it. The written chunks should stay inside the form, and an appended list should directly follow the last chunk. Nonzero stray bytes should make the append fail with ERROR_NOT_SUPPORTED. Otherwise the text is lost and the file is damaged.

WriteValues has two ways to place the list: over a JUNK chunk, or behind the form. Both need to know where the last chunk really ends, and both currently derive that from a formula that holds only when the form ends exactly on a padded chunk boundary. The walk itself tolerates other endings, because its loop stops as soon as fewer than eight bytes are left or the position has passed riffEnd. The placement code does not take those endings into account.

The first case is a last chunk that is an odd-sized JUNK without a pad byte. The size check in the walk accepts it, since the data alone fits before riffEnd. The room, however, is computed as 8 plus chunkSize plus the odd bit, so it counts a pad byte that the form does not hold. The same formula is repeated in the branch that writes over the JUNK chunk.

Take a JUNK chunk at offset 1000 with size 15 in a form that ends at 1023, and a list of 24 bytes, which is what one value "abc" gives. The present room is 24, so the chunk counts as an exact fit and the list covers offsets 1000 to 1023. Offset 1023 is already outside the form. The LIST size is 16, but only 15 bytes remain for its data inside the form, so the same walk rejects the file as malformed on the next call.

If another RIFF form starts directly at 1023, the result is worse, because the last byte of the list overwrites the first byte of that form's id. The comment in this branch promises that only bytes inside the old JUNK chunk are overwritten, and this input breaks that promise.

The larger JUNK chunk has the same fault in a milder form. With size 47 at offset 1000 the form ends at 1055 and the present room is 56. After a 24-byte list, the leftover JUNK header at 1024 gets size 24, while the form has only 23 bytes left behind that header. No foreign byte is written, but the chunk sizes no longer agree with the form size.

The second case is a form with one to seven bytes behind its last chunk. These are too few for a chunk header, so the walk ends before them and the form counts as intact. The append path then uses riffEnd, rounded up to an even offset, and not the position that the walk has reached. Suppose the last chunk ends at 1000 and the form and the file end at 1004, with four zero bytes between. The 24-byte list goes to 1004 and the form size becomes 1020.

A later walk arrives at 1000, reads the four zeros as the chunk id and the letters "LIST" as the size, and finds a size far beyond the form. WriteValues has returned S_OK, yet the list cannot be found by following the chunks, and a form that was readable before now looks malformed. CAviInfoReader is meant to find the list in the file, and it probably follows chunk sizes in the same way, although I still have to check that.

For the JUNK path I want one definition of the room, limited to what the form holds. A small helper, RoomInForm, returns the padded length or the distance to riffEnd, whichever is smaller. The walk stores that value with the chosen chunk, so the writing branch uses the number that the fit test used and does not compute it again. In the first example the room becomes 23, which neither equals 24 nor reaches 32, so the chunk is not chosen. In the example with size 47 the room is 55 and the leftover JUNK gets size 23, which ends at the form's end as the old chunk did.

For the append path the right position is the one where the walk stops, because any other walk looks for the next chunk there. I keep it in chunksEnd. It also replaces the rounding of riffEnd: the walk starts at 12 and advances by even amounts, so a last chunk without its pad byte already leaves the position at the next even offset. In the first example, if the form ends the file, the list now goes to 1024 and the form size becomes 1040. In the stray-byte example it goes to 1000 and the form size becomes 1016.

Writing at chunksEnd overwrites the stray bytes, so they must be known to be padding. IsZeroTail therefore has to start at the last chunk's end and not at riffEnd. When the pad byte is missing, chunksEnd is one past riffEnd, so the check starts at the smaller of the two. The 64 KiB limit stays measured from riffEnd, so the amount of padding accepted behind the form does not change.

If a stray byte is nonzero, I let the append path refuse with ERROR_NOT_SUPPORTED, the same answer that the code gives for other layouts it cannot extend. One alternative is to append behind such bytes as today, but that list is unreachable. Another is to reject every form with stray bytes as malformed during the walk. That is too strict, because a fitting JUNK chunk lies before those bytes and can take the list without touching them, and zero bytes do no harm either.

I also considered enlarging the form by one byte when the pad byte of a last JUNK chunk is missing, so that the exact fit could still be used. That would need a second write to the form size in the JUNK path and would have to make sure that nothing follows the form. Skipping the chunk and letting the append path decide gives a valid file with less code.

The size arithmetic stays safe. The 32-bit check uses riffEnd plus the list size, and chunksEnd is at most one past riffEnd when the walk has succeeded, so subtracting the 8 header bytes keeps the new size in range. The list is also always longer than seven bytes, since its header alone takes 12, so truncating behind it cannot cut the form short of its old end. The order of the two writes is unchanged, with the list before the form size. If the list write fails halfway, any bytes it has put inside the old form are still fewer than a chunk header, so a walk still stops before them.

Tests should build small forms for each ending and then walk the result again. I would pin the odd last JUNK chunk with size 15 and with size 47, the first of these also with a second form directly behind it, which must be refused and left untouched. Zero stray bytes should give a list at the last chunk's end, and nonzero ones should give ERROR_NOT_SUPPORTED with the file unchanged. A JUNK chunk with room ahead of nonzero stray bytes should still be used. Forms that end on a padded boundary should produce the same bytes as before.

@@ -2,9 +2,13 @@
  * Writes INFO text values into an AVI file's first RIFF form. ValuesFromBag collects the
  * "INFO/xxxx" string properties of a media property bag, and BuildList lays them out as one LIST
  * INFO chunk. WriteValues then places that chunk over the first large enough JUNK chunk among the
- * form's top-level chunks. Failing that, when the form ends the file apart from zero padding, it
- * appends the chunk behind the form and updates the form's size. Any other layout is refused, so
- * existing chunks never move.
+ * form's top-level chunks. Failing that, when the form's last chunk ends the file apart from zero
+ * padding, it appends the chunk behind that last chunk and updates the form's size. Any other
+ * layout is refused, so existing chunks never move.
+ *
+ * A form need not end on a chunk boundary: its last chunk may lack the pad byte of an odd size, or
+ * a few bytes too short for a chunk header may follow it. What is written stays inside the form in
+ * the first case and takes the place of such bytes, when they are zero, in the second.
  */
 #include "JovMediaPlayerX/AviInfoWriter.h"
 
@@ -55,17 +59,32 @@
     return true;
 }
 
-// True when nothing but zero bytes (at most a small block of them) follows
-// the first RIFF form: some multiplexers leave such padding behind the form.
-bool IsZeroTail(HANDLE file, ULONGLONG riffEnd, ULONGLONG size)
+// The bytes that a chunk at offset `at` takes up inside a form that ends at riffEnd: the header, the
+// data and the pad byte of an odd size. The form's last chunk may lack that pad byte. The byte
+// behind the form is not the chunk's to use, so the room stops at the form's end.
+ULONGLONG RoomInForm(ULONGLONG at, DWORD chunkSize, ULONGLONG riffEnd)
+{
+    const ULONGLONG padded = 8ull + chunkSize + (chunkSize & 1);
+    const ULONGLONG left = riffEnd - at;
+    return padded < left ? padded : left;
+}
+
+// True when nothing but zero bytes follows the last chunk of the first RIFF
+// form: some multiplexers leave such padding behind the form (at most a small
+// block of it is accepted), and up to seven bytes, too few for a chunk
+// header, can be left over inside the form.
+bool IsZeroTail(HANDLE file, ULONGLONG chunksEnd, ULONGLONG riffEnd, ULONGLONG size)
 {
     // More than 64 KiB behind the form counts as real data, and the append path is not taken.
     constexpr ULONGLONG kMaxPadding = 64 * 1024;
     if (size < riffEnd || size - riffEnd > kMaxPadding)
         return false;
-    // The tail is at most 64 KiB, so the size_t and DWORD casts cannot truncate.
-    std::vector<BYTE> tail(static_cast<size_t>(size - riffEnd));
-    if (!tail.empty() && !ReadAt(file, riffEnd, tail.data(), static_cast<DWORD>(tail.size())))
+    // chunksEnd is one past riffEnd when the last chunk lacks its pad byte. The byte at riffEnd is
+    // then behind the form and has to be zero as well.
+    const ULONGLONG from = chunksEnd < riffEnd ? chunksEnd : riffEnd;
+    // The tail is at most 64 KiB and seven bytes, so the size_t and DWORD casts cannot truncate.
+    std::vector<BYTE> tail(static_cast<size_t>(size - from));
+    if (!tail.empty() && !ReadAt(file, from, tail.data(), static_cast<DWORD>(tail.size())))
         return false;
     for (BYTE b : tail)
         if (b)
@@ -160,11 +179,14 @@
         const ULONGLONG size = static_cast<ULONGLONG>(fileSize.QuadPart);
         const ULONGLONG riffEnd = 8ull + ReadDword(head + 4);
         ULONGLONG junk = 0;
-        DWORD junkSize = 0;
+        ULONGLONG junkRoom = 0;
+        // Where the walk below stops, which is where a further chunk of the form would start.
+        ULONGLONG chunksEnd = 12;
         // A form that claims more bytes than the file holds, as in a cut file, is not written to.
         bool intact = riffEnd <= size;
         // A last chunk without its pad byte leaves the position one past the
-        // form's end: the walk ends there rather than wrap around.
+        // form's end: the walk ends there rather than wrap around. It also
+        // ends before a rest of the form that is too short for a chunk header.
         for (ULONGLONG at = 12; intact && at <= riffEnd && riffEnd - at >= 8;) {
             BYTE chunk[8];
             if (!ReadAt(file, at, chunk, 8) || ReadDword(chunk + 4) > riffEnd - at - 8) {
@@ -172,53 +194,61 @@
                 break;
             }
             const DWORD chunkSize = ReadDword(chunk + 4);
-            // Room for the list and, behind it, what is left as a smaller JUNK chunk.
-            const ULONGLONG room = 8ull + chunkSize + (chunkSize & 1);
+            // Room for the list and, behind it, what is left as a smaller JUNK chunk. A pad byte
+            // counts only when the form holds it.
+            const ULONGLONG room = RoomInForm(at, chunkSize, riffEnd);
             // A JUNK chunk fits when its room equals the list exactly or leaves at least 8 bytes
             // for a smaller JUNK header. With a 40-byte list, rooms of 40 or 48 and up fit, but 44
             // does not. Only the first fitting chunk is kept.
             if (!junk && memcmp(chunk, "JUNK", 4) == 0 && (room == list.size() || room >= list.size() + 8)) {
                 junk = at;
-                junkSize = chunkSize;
+                junkRoom = room;
             }
+            // The step includes the pad byte even when the form lacks it, so chunksEnd is always
+            // even.
             at += 8ull + chunkSize + (chunkSize & 1);
+            chunksEnd = at;
         }
         if (!intact) {
             hr = kMalformed;
         } else if (junk) {
-            const ULONGLONG room = 8ull + junkSize + (junkSize & 1);
             // The leftover becomes a JUNK chunk: a room of 100 with a 40-byte list leaves a JUNK
-            // of size 52, and 40 + 8 + 52 = 100.
+            // of size 52, and 40 + 8 + 52 = 100. A room of 99, from a last chunk without its pad
+            // byte, leaves a JUNK of size 51, which again ends with the form and has no pad byte.
             std::vector<BYTE> block(list);
-            if (room > list.size()) {
+            if (junkRoom > list.size()) {
                 BYTE rest[8];
                 memcpy(rest, "JUNK", 4);
-                PutDword(rest + 4, static_cast<DWORD>(room - list.size() - 8));
+                PutDword(rest + 4, static_cast<DWORD>(junkRoom - list.size() - 8));
                 block.insert(block.end(), rest, rest + 8);
             }
             // Only bytes inside the old JUNK chunk are overwritten, so no other chunk's offset
             // changes.
             hr = WriteAt(file, junk, block.data(), static_cast<DWORD>(block.size())) ? S_OK : E_FAIL;
-        } else if (IsZeroTail(file, riffEnd, size) && riffEnd + list.size() <= 0xFFFFFFFFull) {
-            // The one RIFF form ends the file (zero padding behind it aside):
-            // the list goes behind its last chunk and the padding goes.
-            const ULONGLONG at = riffEnd + (riffEnd & 1);
+        } else if (IsZeroTail(file, chunksEnd, riffEnd, size) && riffEnd + list.size() <= 0xFFFFFFFFull) {
+            // The one RIFF form ends the file (zero padding aside): the list
+            // goes directly behind its last chunk, where a walk looks for the
+            // next one, and the padding goes. Padding inside the form is
+            // shorter than the list, which therefore covers it.
             BYTE newSize[4];
-            // The form size counts from offset 8. For example, riffEnd 1001 is padded to 1002, and
-            // with a 40-byte list the new size is 1034. The 32-bit check above keeps this within
-            // the size field.
-            PutDword(newSize, static_cast<DWORD>(at + list.size() - 8));
+            // The form size counts from offset 8. For example, a last chunk that ends at 1001
+            // without its pad byte gives chunksEnd 1002, and with a 40-byte list the new size is
+            // 1034. A last chunk that ends at 1000 in a form that ends at 1004 gives chunksEnd 1000
+            // and the new size 1032. chunksEnd is at most one past riffEnd, so the 32-bit check
+            // above keeps this within the size field.
+            PutDword(newSize, static_cast<DWORD>(chunksEnd + list.size() - 8));
             LARGE_INTEGER end;
-            end.QuadPart = static_cast<LONGLONG>(at + list.size());
+            end.QuadPart = static_cast<LONGLONG>(chunksEnd + list.size());
             // The list is written before the form size, so a failed list write leaves the old size
             // in place, and truncating at the new end drops the zero padding.
-            hr = WriteAt(file, at, list.data(), static_cast<DWORD>(list.size())) &&
+            hr = WriteAt(file, chunksEnd, list.data(), static_cast<DWORD>(list.size())) &&
                          WriteAt(file, 4, newSize, 4) && SetFilePointerEx(file, end, nullptr, FILE_BEGIN) &&
                          SetEndOfFile(file)
                      ? S_OK
                      : E_FAIL;
         } else {
-            // With no fitting JUNK chunk and no form at the file's end, nothing is written.
+            // With no fitting JUNK chunk and something other than zero padding behind the form's
+            // last chunk, or no space left in the size field, nothing is written.
             hr = HRESULT_FROM_WIN32(ERROR_NOT_SUPPORTED);
         }
     }
